Segment-display text that comes out wrong leaves no trace. A character without a glyph silently disappears, a layout at a zero, negative or non-finite height returns normally, and a mask with bits beyond its glyph's shapes is accepted without a word. Please make these cases diagnosable through a Qt logging category called `tamrel.segments`. Dropped characters, unusable heights and a summary of each layout should be debug output that is off by default. Mask bits that match no shape should give a warning by default. Glyphs, cells and widths must stay exactly as they are.

The clearest gap is in `glyphsFor`. Its loop calls `glyphFor` for each character and pushes the result when there is one. There is no else branch, so a character without a glyph simply goes missing and the returned vector is shorter than the text. That is intended behaviour, but whoever wonders why a display is one cell short has nothing to look at. The vector holds only the survivors, so the information is lost at this point and has to be recorded here.

The second gap is the height. `layoutWidth` and `layoutGlyphs` both take a `double` and scale by it, since the comment at the top gives the scale as height / 22. A height of 0 therefore collapses everything to zero size, a negative height mirrors it, and a NaN spreads into the coordinates. Neither function says anything about such a value, and the result still has a plausible number of cells.

The third gap is a mismatch between a glyph's kind and its mask. `Glyph` is a plain public struct, so a caller can build one directly instead of going through `glyphFor`. The rule is that shape index matches mask bit, which means a bit at or above the number of shapes refers to nothing. Such a glyph is laid out like any other, and the extra bits have no polygon to go with them.

I use a `QLoggingCategory` because the code already depends on Qt, and a category can be switched on at run time through Qt's logging rules without a rebuild. I define it with a threshold of `QtInfoMsg`, so debug messages are off until someone asks for them while warnings get through. Plain `qDebug` calls would have no such switch of their own, and layouts can happen often enough to flood the output.

The levels follow from what each case means. Dropping a character is documented behaviour, and the tests deliberately pass text such as "7#0=%.1", so a warning there would be noise. The display widget lays out with its own `height()`, which can probably be 0 before the widget gets a real size, so an unusable height is debug output too. A mask bit without a shape is different: it can only be a mistake in the glyph, so it deserves a warning.

For dropped characters I collect descriptions in a `QStringList` and write one message per call instead of one per character. With "7#0=%.1" the present loop returns four glyphs and nothing else. The new loop returns the same four, and with debug output enabled it also reports that 3 of 7 characters have no glyph, listing '#' U+0023 at 1, '=' U+003D at 3 and '%' U+0025 at 4. Positions count from 0. I read `isDebugEnabled()` once before the loop, so the descriptions are not built when nobody will read them.

The range-based loop has to become an indexed one, because the message needs the position. I read characters with `text.at(i)`, which is a const access and cannot detach the string. Some text contains characters that should not go into a log as they are, such as control characters or halves of a surrogate pair. `describeDropped` therefore quotes the character only when `isPrint()` accepts it and otherwise gives just the code and position. An emoji outside the basic plane appears as two entries, which is accurate because the loop works on UTF-16 code units.

The height check goes into a small helper, `reportHeight`, called at the start of both layout functions with the function's name. The condition is that the height must be finite and greater than 0, so 0, negative values, NaN and infinity are all reported, while 40 is not. I do not return early or clamp the value. That would change results that callers get today, and this work is only about making the situation visible.

The mask check belongs after the cells are built, in `reportLayout`, because each cell then carries both its glyph and its polygons. I shift the mask right by `cell.segments.size()` and warn if anything remains. Using `segmentCount` would look natural, but it gives 0 for separators, so a perfectly good point with mask 1 or colon with mask 3 would trigger the warning. The number of polygons in the cell is right for every kind.

Take a glyph of kind `Seven` with mask 0x1800, which is the 14-segment mask for "1" paired with the wrong kind. Today it produces a cell with seven polygons and no hint that bits 11 and 12 match none of them. With the check, 0x1800 shifted right by 7 is 0x30, so a warning names the cell index, the glyph as "seven 0x1800" and the 7 shapes it has. A proper `Seven` glyph with mask 0x24 shifts to 0 and stays silent.

When debug output is enabled, `reportLayout` also writes a summary: the number of cells, the height, whether the layout is slanted or upright, the right edge of the last cell, and the kind and mask of each cell. That edge is the value `layoutWidth` should agree with, because both add the same advances. An empty layout has no last cell, so the edge is given as 0 there instead of calling `back()` on an empty vector.

A test should install a message handler and pin down three things. With default settings, "7#0=%.1" gives four glyphs and no message, and a mismatched mask gives exactly one warning per affected cell. Points and colons must stay quiet. With debug output enabled through a filter rule, the dropped characters appear with their positions. Beyond that, I would compare cells and widths with logging on and off, because the helpers only read their arguments and must not influence the layout.

@@ -5,8 +5,18 @@
  * mask bit. Shapes are drawn in design units on a 12 by 20 cell, then slanted, moved down one unit
  * and scaled by height / 22. layoutWidth sums the same advances, so it equals the right edge of
  * the last cell.
+ *
+ * Diagnostics go to the logging category tamrel.segments: dropped characters, unusable heights and
+ * a summary of each layout at debug level, which is off by default, and mask bits that match no
+ * shape as warnings. Logging never changes a result.
  */
 #include "controls/SegmentGlyphs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cmath>
 
 namespace tamrel::segments {
 
@@ -120,6 +130,66 @@
     if (kind == GlyphKind::Point)
         return {dot(kB - 1.5)};
     return {dot(5), dot(13)};
+}
+
+// Debug output stays off until a logging rule enables it; warnings are on.
+Q_LOGGING_CATEGORY(lcSegments, "tamrel.segments", QtInfoMsg)
+
+// A character without a glyph, e.g. "'#' U+0023 at 1"; the character itself is left out when it is
+// not printable.
+QString describeDropped(QChar ch, qsizetype pos) {
+    const QString code = QString::number(ch.unicode(), 16).toUpper();
+    const QString where =
+        QStringLiteral("U+%1 at %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(pos);
+    if (!ch.isPrint())
+        return where;
+    return QStringLiteral("'%1' ").arg(ch) + where;
+}
+
+const char* kindName(GlyphKind kind) {
+    switch (kind) {
+    case GlyphKind::Seven:
+        return "seven";
+    case GlyphKind::Fourteen:
+        return "fourteen";
+    case GlyphKind::Point:
+        return "point";
+    case GlyphKind::Colon:
+        return "colon";
+    }
+    return "unknown";
+}
+
+// Kind and mask, e.g. "seven 0x24".
+QString describeGlyph(const Glyph& g) {
+    return QStringLiteral("%1 0x%2").arg(QLatin1String(kindName(g.kind))).arg(uint(g.mask), 0, 16);
+}
+
+// Only debug level, since a widget may well have no height before it is first shown.
+void reportHeight(const char* where, double height, size_t count) {
+    if (!std::isfinite(height) || height <= 0)
+        qCDebug(lcSegments) << where << "got unusable height" << height << "for" << count
+                            << "glyphs";
+}
+
+// Warns of mask bits without a shape, then lists the cells at debug level. The shapes are counted
+// in the cell because segmentCount gives 0 for separators, whose dots have mask bits too.
+void reportLayout(const std::vector<Cell>& cells, double height, unsigned style) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        if ((unsigned(cell.glyph.mask) >> cell.segments.size()) != 0)
+            qCWarning(lcSegments).noquote()
+                << "cell" << i << "is" << describeGlyph(cell.glyph) << "but has only"
+                << cell.segments.size() << "shapes; the higher mask bits match none";
+    }
+    if (!lcSegments().isDebugEnabled())
+        return;
+    QStringList glyphs;
+    for (const Cell& cell : cells)
+        glyphs << describeGlyph(cell.glyph);
+    qCDebug(lcSegments) << "laid out" << cells.size() << "cells at height" << height
+                        << ((style & kSlanted) ? "slanted," : "upright,") << "right edge"
+                        << (cells.empty() ? 0.0 : cells.back().box.right()) << glyphs;
 }
 
 // Step in design units: 4 for separators; otherwise the 12-unit cell plus the 2-unit gap, plus 2
@@ -236,14 +306,22 @@
 std::vector<Glyph> glyphsFor(const QString& text, unsigned style) {
     std::vector<Glyph> glyphs;
     glyphs.reserve(size_t(text.size()));
-    for (const QChar ch : text) {
-        if (const auto g = glyphFor(ch, style))
+    const bool report = lcSegments().isDebugEnabled();
+    QStringList dropped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto g = glyphFor(text.at(i), style))
             glyphs.push_back(*g);
-    }
+        else if (report)
+            dropped << describeDropped(text.at(i), i);
+    }
+    if (!dropped.isEmpty())
+        qCDebug(lcSegments) << "no glyph for" << dropped.size() << "of" << text.size()
+                            << "characters in" << text << dropped;
     return glyphs;
 }
 
 double layoutWidth(const std::vector<Glyph>& glyphs, double height, unsigned style) {
+    reportHeight("layoutWidth", height, glyphs.size());
     // Pixels per design unit: the 20-unit cell plus one unit above and below fills height, e.g.
     // height 44 gives 2.
     const double s = height / (kHeight + 2);
@@ -256,6 +334,7 @@
 }
 
 std::vector<Cell> layoutGlyphs(const std::vector<Glyph>& glyphs, double height, unsigned style) {
+    reportHeight("layoutGlyphs", height, glyphs.size());
     // Built on the first call and shared by every later layout.
     static const std::vector<QPolygonF> seven = sevenShapes();
     static const std::vector<QPolygonF> fourteen = fourteenShapes();
@@ -284,6 +363,7 @@
         // The same step layoutWidth adds, keeping the two in agreement.
         x += advance(g, style);
     }
+    reportLayout(cells, height, style);
     return cells;
 }
 
